The caloric tests only differentiate H and S with respect to temperature at fixed pressure. The ideal-gas check of the departure functions uses a single pressure. A wrong pressure term in the enthalpy or entropy that does not vary with temperature would therefore go unnoticed. Please check, for the existing consistency cases, that the slopes of H and S along an isotherm agree with the phase volume and its thermal expansion. Also check ideal-gas compression at constant temperature, and that a solved nitrogen-methane vapour approaches ideal-gas H, S and Cp at vanishing pressure. Existing checks must stay as strict as they are.

The test `HeatCapacityIsTheTemperatureDerivativeOfEnthalpyAndEntropy` evaluates each case at `c.T`, `c.T + h` and `c.T - h`, always at the same `c.P`. Everything it learns about H and S comes from differences along an isobar. That pins their temperature dependence well, but it says little about how they move with pressure.

The gap is easy to see with a hypothetical mistake. Suppose the enthalpy carried an extra term proportional to P and independent of T. That term would be identical in `up.H` and `dn.H`, so it would cancel in the difference. `DeparturesVanishForAnIdealGas` could catch such a term, but only at P = 50 kPa and with `AM` and `BM` that are practically zero, so a term scaled by the real mixture parameters would escape there too.

Thermodynamics supplies the missing check without any reference data. At constant temperature, (dH/dP)_T = V - T (dV/dT)_P and (dS/dP)_T = -(dV/dT)_P. Both right-hand sides need only the volume, which `caloric_at` already returns. Because the model works in kPa and L/mol, their product is in joules, so no conversion factor is needed.

I considered hard-coding reference enthalpies at several pressures instead. Such numbers would only record what the model gives today, whereas the two identities test whether the functions are right. I also considered adding more rows to `kConsistencyCases`, but more isobars would leave the same blind spot. Reusing the existing rows is better, since they already cover liquid and vapour roots, pure and mixed phases, and the carbon-dioxide vapour fit.

The new test needs the same model preparation as the existing one: constants, Omega rows, pair factors and the special-pair look-up at the temperature of the case. I move those four calls into a small helper, `set_up_case`, which both tests use. The calls, their arguments and their order are unchanged, so the existing test starts from the same model state as before.

The pressure step deserves some thought. In a vapour, S behaves roughly like -R ln P, so a central difference with relative step d has a relative truncation error of about d²/3. In a liquid, H and S hardly change with pressure, so a very small step would leave mostly the convergence error of the volume root. A step of 1 % of P gives a truncation error near 3.3e-5 for a nearly ideal vapour and still moves a liquid far enough. I set the tolerance to 5e-4, which leaves room for both effects and is still narrow enough to expose a missing or misplaced term.

The two slopes need different scales for that tolerance. The entropy slope is compared relative to dV/dT. The enthalpy slope is the difference of V and T dV/dT, which nearly cancel in a dilute vapour, so a tolerance relative to the result itself would be meaningless there. I therefore scale it by `mid.V`.

Methane vapour at 150 K and 200 kPa shows the sizes involved. Treated as an ideal gas, it has V = 8.314 · 150 / 200, about 6.2355 L/mol, and dV/dT is about 0.04157. The step is 2 kPa, so S is taken at 198 and 202 kPa, and the ideal difference quotient is -R ln(202/198) / 4, about -0.041571. That agrees with -dV/dT to about 3.3e-5 relative, well inside the tolerance. The ideal enthalpy slope is zero, so what remains for the real gas is the effect of `AM` and `BM`. The present test computes neither slope.

I also want to be sure that the stepped states really lie at the pressures that were asked for. Otherwise a poor root could blur the slopes and make a failure hard to read. Putting `high.V` and `low.V` back into `rk_pressure` with the parameters of their own solve should return `c.P + dP` and `c.P - dP`. I allow 1e-5 of `c.P` because a liquid is stiff, and a tiny error in V becomes a much larger relative error in the pressure.

For the ideal gas, a second state at four times the pressure completes the picture. The enthalpy must still be 2500 J/mol, and the entropy must fall by R ln 4. With the values in that test, `s_expected` is about 28.05 J/(mol K) at 50 kPa, so at 200 kPa the result should be about 16.52. The check goes through the same `AM`, `BM` and derivative inputs, and the tolerance stays at 1e-9, as for the neighbouring expectations.

Slopes alone leave the level of an isotherm open, because a constant offset has no derivative. A nitrogen-methane vapour at 300 K and 1e-3 kPa settles that: with its volume taken from the solver, H, S and Cp should match the mole-fraction averages of the ideal-gas arrays, with the mixing and pressure term in S, and Cp - Cv should match `kR`. The real departures at that pressure should be far below the tolerances of 1e-2 J/mol for H and 1e-4 J/(mol K) for the others. The enthalpy gets the wider margin because a relative volume error is multiplied by RT, which is about 2500 J/mol.

No existing expectation changes its value or its tolerance. The comment at the top of the file and the one above the case list should mention the isotherm checks, because the list now serves both directions. A failing slope should report `c.label`, as the present checks do, so that the phase and mixture at fault are named at once.

@@ -1,5 +1,6 @@
 // Caloric properties and fugacities: consistency of H, S and Cp with one
-// another, ideal-gas limits, the fugacity floor.
+// another and, along isotherms, with the volume; ideal-gas limits, the
+// fugacity floor.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
 
 // Pure and mixed phases, liquid and vapour roots, where the parameter
 // derivatives are the true slopes of the pieces in use (Tr <= 0.95, Tr >= 1,
-// and the fixed carbon-dioxide vapour fit).
+// and the fixed carbon-dioxide vapour fit). H and S are differentiated at each
+// state along the isobar and along the isotherm.
 const ConsistencyCase kConsistencyCases[] = {
     {"methane vapour", {7}, {1.0}, 150.0, 200.0, 1.0},
     {"methane liquid", {7}, {1.0}, 120.0, 2000.0, 1e-6},
@@ -71,13 +73,18 @@
     {"carbon dioxide-methane vapour", {22, 7}, {0.3, 0.7}, 250.0, 2000.0, 1.0},
 };
 
+void set_up_case(Model& m, const ConsistencyCase& c) {
+    const int N = static_cast<int>(c.ids.size());
+    load_component_constants(m, N, c.ids.data());
+    load_omega_coefficients(m, N, c.ids.data());
+    fill_pair_factors(m);
+    set_special_pairs(m, c.T, PairLookup::look_up);
+}
+
 TEST(Caloric, HeatCapacityIsTheTemperatureDerivativeOfEnthalpyAndEntropy) {
     for (const ConsistencyCase& c : kConsistencyCases) {
         Model m;
-        load_component_constants(m, static_cast<int>(c.ids.size()), c.ids.data());
-        load_omega_coefficients(m, static_cast<int>(c.ids.size()), c.ids.data());
-        fill_pair_factors(m);
-        set_special_pairs(m, c.T, PairLookup::look_up);
+        set_up_case(m, c);
         const double h = 1e-3;
         const Caloric mid = caloric_at(m, c.T, c.P, c.x, c.Z0);
         const Caloric up = caloric_at(m, c.T + h, c.P, c.x, c.Z0);
@@ -110,6 +117,34 @@
     }
 }
 
+// (dH/dP)_T = V - T (dV/dT)_P and (dS/dP)_T = -(dV/dT)_P; kPa times L/mol is
+// J/mol, so no unit factor appears.
+TEST(Caloric, PressureDerivativesOfEnthalpyAndEntropyFollowFromTheVolume) {
+    for (const ConsistencyCase& c : kConsistencyCases) {
+        Model m;
+        set_up_case(m, c);
+        const double h = 1e-3;
+        const double dP = 1e-2 * c.P;
+        const Caloric mid = caloric_at(m, c.T, c.P, c.x, c.Z0);
+        const Caloric up = caloric_at(m, c.T + h, c.P, c.x, c.Z0);
+        const Caloric dn = caloric_at(m, c.T - h, c.P, c.x, c.Z0);
+        const Caloric high = caloric_at(m, c.T, c.P + dP, c.x, c.Z0);
+        const Caloric low = caloric_at(m, c.T, c.P - dP, c.x, c.Z0);
+        // The stepped volumes are roots at the stepped pressures.
+        EXPECT_NEAR(rk_pressure(c.T, high.V, high.AM, high.BM), c.P + dP, 1e-5 * c.P) << c.label;
+        EXPECT_NEAR(rk_pressure(c.T, low.V, low.AM, low.BM), c.P - dP, 1e-5 * c.P) << c.label;
+        // Truncation of S ~ -R ln P over a 1 % step: 3.3e-5 relative. A
+        // smaller step would leave a liquid's differences to the convergence
+        // of the roots. H is scaled by V, as its slope vanishes for an ideal gas.
+        const double tolerance = 5e-4;
+        const double dVdT = (up.V - dn.V) / (2.0 * h);
+        const double dHdP = (high.H - low.H) / (2.0 * dP);
+        const double dSdP = (high.S - low.S) / (2.0 * dP);
+        EXPECT_NEAR(dHdP, mid.V - c.T * dVdT, tolerance * mid.V) << c.label;
+        EXPECT_NEAR(dSdP, -dVdT, tolerance * std::fabs(dVdT)) << c.label;
+    }
+}
+
 TEST(Caloric, DeparturesVanishForAnIdealGas) {
     const int N = 2;
     const double x[] = {0.25, 0.75};
@@ -130,6 +165,13 @@
                                       cpcv),
                 37.5, 1e-9);
     EXPECT_NEAR(cpcv, kR, 1e-9);
+    // Isothermal compression to four times the pressure: H stays, S falls by
+    // R ln 4.
+    const double P4 = 4.0 * P;
+    const double V4 = kR * T / P4;
+    EXPECT_NEAR(mixture_enthalpy(N, x, h_ideal, P4, V4, kR, T, AM, BM, DAM, DBM), 2500.0, 1e-9);
+    EXPECT_NEAR(mixture_entropy(N, x, s_ideal, P4, V4, kR, T, AM, BM, DAM, DBM),
+                s_expected - kR * std::log(4.0), 1e-9);
 }
 
 TEST(Caloric, AbsentComponentIsSkippedInTheEntropyOfMixing) {
@@ -138,6 +180,24 @@
     const double T = 300.0, P = 101.325, V = kR * T / P;
     const double s = mixture_entropy(2, x, s_ideal, P, V, kR, T, 1e-12, 1e-14, 0.0, 0.0);
     EXPECT_NEAR(s, 10.0, 1e-9);
+}
+
+TEST(Caloric, SolvedVapourTendsToTheIdealGasAtVanishingPressure) {
+    Model m;
+    test::set_up_mixture(m, {3, 7});
+    const std::vector<double> x = {0.5, 0.5};
+    const double T = 300.0, P = 1e-3;
+    const Caloric c = caloric_at(m, T, P, x, 1.0);
+    double H = 0.0, S = 0.0, Cp = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        H += x[i] * m.h_ideal[i];
+        S += x[i] * (m.s_ideal[i] - kR * std::log(x[i] * P / 101.325));
+        Cp += x[i] * m.cp_ideal[i];
+    }
+    EXPECT_NEAR(c.H, H, 1e-2);
+    EXPECT_NEAR(c.S, S, 1e-4);
+    EXPECT_NEAR(c.Cp, Cp, 1e-4);
+    EXPECT_NEAR(c.cp_minus_cv, kR, 1e-4);
 }
 
 TEST(Fugacity, TendsToLnXPForAnIdealGasLikeState) {
